The tests for the typed fields start far more applications than they need. A fresh application with its main window, fixture structure and orientation window is built for each refused text, although a refusal is meant to leave everything as it was. The reference centre for negative origins is also worked out again for each command, with the same answer. Please make the refusal cases for Origin Atom, Degrees and the vector codes, and that reference, run with much less repeated set-up. Every existing check must stay as strict as it is now, including that exactly one message appears per refusal.

The time in these tests goes into set-up rather than into the behaviour they check. Each ViewWindowsApp constructs an App with its main window, registers the window classes of this folder and builds the fixture structure, and OpenOrient then opens a real window on top of that. The typing and the single press that follow are probably small beside it. So the hot path here is the body of the case loops, and the thing worth reducing is the number of applications built inside them.

The Origin Atom refusals are the clearest case. The loop over cases contains a loop over "Rotate", "Best Plane" and "Vectors", and the application is constructed in the innermost body, so there is one for each pairing of text and command. The Degrees test builds one for each of its five refused texts and a sixth for the accepted "-1e2". The vector test builds one per case and opens two windows in each. The negative-origin test computes centre inside its loop over the three commands, although that block types "0", presses PushButton3 and never reads button.

Sharing is sound for the refusals because of what the tests themselves assert. A refused command must leave the orientation as it was, and in the two tests of the orientation window the view origin as well. It must also keep the typed text, and it must leave the vector window open. If those checks hold, the only thing that one refusal passes on to the next is its entry in t.messages.shown. Type selects and deletes the old content before it enters new text, so the text left in a field does no harm either.

The recorded message therefore has to be cleared, and the place matters. Clearing just before the press would be the obvious choice, but it would hide a message raised while the window opens or while the text is typed, and today such a message makes the comparison with a one-element vector fail. I clear at the end of each pass, after its checks. The list is then empty when the next text is typed, and anything shown from that point until the comparison still counts.

For Origin Atom I put the commands in the outer loop and the texts in the inner one, with one application per command. That gives three applications however many texts the table has. I could share a single application across all three commands, but keeping them apart means that a command which is wrongly let through cannot spoil the results of the other two. The saving from going further would be two more applications, which I don't think is worth it. The trace still names both the command and the text, and I add the command to the assertion on the window, since that assertion now runs before the trace is set.

Take Rotate with an empty text followed by "3 4". Today each text has its own application, and each application records one OriginAtomFieldMessage. With the shared application and no clearing, the second comparison would see two copies of that message and fail. With the clearing, shown() holds one element for the empty text, is emptied, and holds one element again for "3 4", so the expected vectors stay exactly as they are.

In the Degrees test the order of the texts also works out. "5,5" records one message with the hint about the decimal separator, and the list is cleared before "1e300" is typed, so shown[0] is the message for "1e300" and its explanation is empty as expected. The accepted "-1e2" comes last in the same window, where shown() has to be empty and the orientation has to change. Today that happens in a fresh window. In the shared one it also shows that the field still works after a series of refusals.

The vector test needs one more adjustment. The four QLineEdit pointers now live across cases, so a window that closed after a refusal would leave the next case typing into fields of a window that is being deleted. The check that t.vector() is still v is an EXPECT_EQ today, and I make it an ASSERT_EQ so that the test stops there. That is stricter, and a correct program passes it just the same.

The negative-origin reference simply moves in front of the loop over commands. It keeps its own application and its own assertion that no message was shown, so it still owes nothing to "-3", "-0.5" or "-1e30". I leave the applications for those values alone. Those commands are accepted, so they move the view, and "Vectors" opens another window, which means that one run does leave state behind for the next.

Nothing outside these tests has to change, and no new helper is needed. What should stay pinned down is what is pinned down today: one message per refusal with the same words, an unchanged view, no repaint of the preview for Origin Atom, and the typed text kept. I also rewrite the comment that promised an application per pairing, because it would otherwise be false.

@@ -82,14 +82,14 @@
         {"", OriginAtomFieldMessage},
         {"3 4", OriginAtomFieldMessage},
     };
-    for (const auto& c : cases) {
-        for (const char* button : {"Rotate", "Best Plane", "Vectors"}) {
+    for (const char* button : {"Rotate", "Best Plane", "Vectors"}) {
+        // Building an application is the costly part, so one per command serves all the texts: a
+        // refusal leaves nothing behind but its message, which is cleared after the checks.
+        ViewWindowsApp t;
+        WindowOrient* w = OpenOrient(t);
+        ASSERT_NE(w, nullptr) << button;
+        for (const auto& c : cases) {
             SCOPED_TRACE(std::string(button) + " [" + c.text + "]");
-            // Each pairing gets its own application, so the one message expected below can't come
-            // from an earlier press.
-            ViewWindowsApp t;
-            WindowOrient* w = OpenOrient(t);
-            ASSERT_NE(w, nullptr);
             // With the 0 the field starts with, a Rotate that was wrongly let through would turn
             // by nothing and go unseen; 10 makes it show.
             Type(w->TextField1, "10");
@@ -108,6 +108,9 @@
             EXPECT_EQ(t.vector(), nullptr);
             EXPECT_EQ(paints.take(), 0);
             EXPECT_EQ(w->TextField2->text(), QString::fromUtf8(c.text));
+            // Here and not just before the press, so that a message shown while the next text is
+            // typed still counts against it.
+            t.messages.shown.clear();
         }
     }
     // The option boxes still change the picture, but not the origin.
@@ -126,18 +129,19 @@
 // A negative origin, like 0, is the centre of the selected atoms, for every
 // command that reads the field.
 TEST(OrientTypedFields, NegativeOriginAtomIsTheCentreOfTheSelectedAtoms) {
+    // The reference comes from a separate application with the origin typed as 0, so it owes
+    // nothing to the negative values under test. It is the same for every command, so it is
+    // worked out once.
+    float centre[3] = {};
+    {
+        ViewWindowsApp t;
+        WindowOrient* w = OpenOrient(t);
+        Type(w->TextField2, "0");
+        Press(w->PushButton3);
+        ASSERT_TRUE(t.shown().empty());
+        for (int i = 1; i <= 3; ++i) centre[i - 1] = t.m().ViewOrigin(i);
+    }
     for (const char* button : {"Rotate", "Best Plane", "Vectors"}) {
-        // The reference comes from a separate application with the origin typed as 0, so it owes
-        // nothing to the negative values under test.
-        float centre[3] = {};
-        {
-            ViewWindowsApp t;
-            WindowOrient* w = OpenOrient(t);
-            Type(w->TextField2, "0");
-            Press(w->PushButton3);
-            ASSERT_TRUE(t.shown().empty());
-            for (int i = 1; i <= 3; ++i) centre[i - 1] = t.m().ViewOrigin(i);
-        }
         // -0.5 would become 0 if its fraction were dropped, and -1e30 is far outside a 64-bit
         // integer, so the sign has to decide before any conversion to a code.
         for (const char* text : {"-3", "-0.5", "-1e30"}) {
@@ -178,9 +182,12 @@
     // The limit fits a float angle in radians: 1.9e40 times 0.017453 is about 3.3e38, just below
     // the largest float, about 3.4e38. 1e300 is a valid double but far beyond that.
     const std::string tooLarge = "Degrees takes at most 1.9e40 either way: \"1e300\" is too large.";
+    // One window takes all the texts, the accepted one last: a refusal leaves nothing behind but
+    // its message, which is cleared after the checks.
+    ViewWindowsApp t;
+    WindowOrient* w = OpenOrient(t);
+    ASSERT_NE(w, nullptr);
     for (const char* text : {"ten", "", "5 deg", "5,5", "1e300"}) {
-        ViewWindowsApp t;
-        WindowOrient* w = OpenOrient(t);
         Type(w->TextField1, text);
         const ViewState before(t.m());
         QTest::keyClick(w->TextField1, Qt::Key_Return);  // Enter rotates
@@ -194,9 +201,8 @@
                   std::string(text) == "5,5" ? "Use a point as the decimal separator, not a comma." : "");
         EXPECT_TRUE(before.same(t.m())) << text;
         EXPECT_EQ(w->TextField1->text(), QString::fromUtf8(text));
-    }
-    ViewWindowsApp t;
-    WindowOrient* w = OpenOrient(t);
+        t.messages.shown.clear();
+    }
     // A sign and an exponent are both accepted: the text means -100 degrees. Here it is enough
     // that the view turned at all.
     Type(w->TextField1, "-1e2");
@@ -226,20 +232,23 @@
         {{"155501", "165501", "1 2", "156501"}, "Vector V origin takes the code of an atom, such as 155501 or 3."},
         {{"155501", "165501", "155501", "0x10"}, "Vector V terminus takes the code of an atom, such as 155501 or 3."},
     };
+    // All the cases are refused, so one window serves them in turn.
+    ViewWindowsApp t;
+    Press(OpenOrient(t)->PushButton4);
+    WindowVector* v = t.vector();
+    ASSERT_NE(v, nullptr);
+    QLineEdit* fields[] = {v->TextField1, v->TextField2, v->TextField3, v->TextField4};
     for (const auto& c : cases) {
-        ViewWindowsApp t;
-        Press(OpenOrient(t)->PushButton4);
-        WindowVector* v = t.vector();
-        ASSERT_NE(v, nullptr);
-        QLineEdit* fields[] = {v->TextField1, v->TextField2, v->TextField3, v->TextField4};
         for (int i = 0; i < 4; ++i) Type(fields[i], c.fields[i]);
         const Matrix3 before = t.m().Orientation;
         QTest::keyClick(fields[3], Qt::Key_Return);  // Enter presses OK
         EXPECT_EQ(t.shown(), std::vector<std::string>{c.message}) << c.message;
         EXPECT_EQ(t.m().Orientation.data, before.data);
-        // The window stays open after a refusal, so the field pointers can still be read below.
-        EXPECT_EQ(t.vector(), v);
+        // The window stays open after a refusal. The test stops here if it did not, because the
+        // field pointers are read below and typed into by the next case.
+        ASSERT_EQ(t.vector(), v) << c.message;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i]->text(), QString::fromUtf8(c.fields[i]));
+        t.messages.shown.clear();
     }
 }
 
